The tests for the temporal world choices try most conditions one at a time, so several edge inputs go unchecked. Cover these:

- FSR1 without TAA in frames that must be refused
- a camera mismatch late in the draw list, or followed by agreeing draws
- blur strengths and scales at and beyond their limits
- the left eye, crossed motion passes and aligned TAA surfaces for the underlay
- scene item kinds other than sparks
- camera response with jitter and a temporal result combined

A rule that goes wrong on such inputs would pass today. Existing checks must stay as they are.

The rules under test are pure functions of plain values, so the only thing that limits these tests is which inputs the tables contain. Many rows change one condition from a passing base. That shows that each condition matters, but it does not show what happens when two conditions meet or when a value lies at or past the end of its range. I want to add those inputs and leave the rules alone.

The temporal road is the first case. The refusals for a stereo eye, missing temporal inputs and a missing world frame each set a single field, and the base they start from has TAA on. An implementation that tests FSR1 first and returns true straight away would pass every one of those rows. I therefore repeat the refusals with `taa_enabled` false and `fsr1_active` true, including the paused one. I also add a row with both FSR1 and TAA on, which must run, because the header asks for either of them and not for exactly one.

A concrete input shows the difference. With `fsr1_active` and `eye_raster` true and `taa_enabled` false, the correct answer is false. The present stereo row sets only `eye_raster`, so a shortcut for FSR1 is not exercised there. The new row named "FSR1 in a stereo eye" reaches that shortcut and fails if it exists.

For `reference_camera`, the rows that differ in vanishing y and in focal length each hold two models, and the second one disagrees. Two wrong implementations get through that. One compares only the first two world models. The other assigns `consistent` afresh at each draw instead of keeping a failure once it is found. A list with the odd model in third place exposes the first mistake, and a list that goes 10, 11, 10 in vanishing x exposes the second.

Take that second list under an implementation that overwrites the flag. After the model at 11 the flag is false, and after the last model at 10 it is true again, so the function reports a consistent list. The new row expects false. The present two-model rows end on the differing model, so they give the right answer even with that mistake in place.

The camera list also gets a raster draw between two disagreeing world models, so that the comparison cannot stop at a record of another kind. The other addition is a screen model at vanishing x 99 placed before a world model at 10. If the screen model were taken as the reference, the world model would disagree with it, so expecting `consistent` to be true is enough to prove that it was passed over. No separate check of the camera values is needed for that. I append these rows at the end, because a check that picks a row by index would break if rows moved.

The blur table has a less obvious weakness. The row with strength 1 and scale 12 says that a scale above 10 counts as 10, which gives 160 and then 128 after the cut. Without any clamp on the scale the product is 192, which is cut to 128 as well. That row therefore passes whether or not the scale is clamped, and nearby larger scales have the same problem.

A scale of 0x10000000 makes a missing clamp visible in one important case. Sixteen times that value is 2^32, which becomes 0 in 32-bit unsigned arithmetic, so the radius would come out as 0 instead of 128. If the product were computed in floating point, the unclamped result would still be cut to 128, so the row guards against overflow and is not a general proof of the clamp. With the documented clamp to 10, the answer is 128 either way.

The remaining blur rows sit on boundaries. Strength 7 is already held to 3, and I add 4 as the first value past the range and 255 as the largest that a `uint8_t` holds. Scales 7 and 8 at strength 1 give 112 and 128, which is the last radius below the limit and the one that meets it exactly. Strength 0 at scale 2 gives 64, so the fallback to strength 2 has to be multiplied by the scale like any other strength.

For the underlay, the left eye is a valid value that deserves its own row. The crossed rows matter more: a reflection that has only `motion_shadow_ready`, and a shadow that has only `motion_reflection_ready`. Both must be refused. If the two ready flags were merged into a single "some motion pass is ready" test, a row that simply sets no ready flag would still be refused, so it takes the wrong flag to reveal the mistake.

The aligned TAA rows cover the accepting side of the alignment rule for particles and for depth enhancements. A gate that refused these inputs for every TAA result, aligned or not, would be too strict, and a refusal row alone cannot show that. I set `taa_surfaces_aligned` together with `temporal_result` and `taa_result`, since the header describes the flag as a property of the TAA frame. I do not add a row for a TAA flag without a temporal result, because the header does not say what that combination should mean.

In the scene items test, the filler is always kind 6, so the table would accept a rule that treats kind 2 as a light. A short loop now fills all 48 items with one kind at a time, from 0 and 2 to 7, and expects no light. It then turns the last item into kind 1 and expects one, which proves that the refusal came from the kind and not from an item count that failed to cover the scene. I considered a negative or infinite count too, but the frame's record describes the count as a whole number, and I would be guessing at the intended answer for infinity.

The camera response has a rule with two branches: it is skipped without a temporal result when FSR1 runs without TAA, or when TAA runs with a jitter. With both upscalers on and a jitter, only the second branch applies and the answer must be false. With TAA jittered but a result present, the response must run. A jitter with neither FSR1 nor TAA belongs to neither branch, so it runs too. Finally, overlay layers must still refuse a frame that has its temporal result.

All of these expectations follow from the header's description of the rules, so the program should need no change. I keep to the existing tables wherever a row can express the case, because the row's name or values then identify the failure and every row of a gate works on its own copy of the base. Only the item kinds need a loop, since the table there varies the count and the position but not the filler. No existing expectation is altered, and no helper or include is needed.

@@ -36,6 +36,32 @@
       {"a stereo eye", [](TemporalWorldConditions& c) { c.eye_raster = true; }, false},
       {"no temporal inputs", [](TemporalWorldConditions& c) { c.temporal_inputs = false; }, false},
       {"no world frame", [](TemporalWorldConditions& c) { c.world_frame = false; }, false},
+      {"FSR1 and TAA", [](TemporalWorldConditions& c) { c.fsr1_active = true; }, true},
+      // The refusals above start from TAA; FSR1 alone must not carry a frame past them either.
+      {"FSR1 paused",
+       [](TemporalWorldConditions& c) {
+         c.taa_enabled = false;
+         c.fsr1_active = c.paused = true;
+       },
+       false},
+      {"FSR1 in a stereo eye",
+       [](TemporalWorldConditions& c) {
+         c.taa_enabled = false;
+         c.fsr1_active = c.eye_raster = true;
+       },
+       false},
+      {"FSR1 without temporal inputs",
+       [](TemporalWorldConditions& c) {
+         c.taa_enabled = c.temporal_inputs = false;
+         c.fsr1_active = true;
+       },
+       false},
+      {"FSR1 without a world frame",
+       [](TemporalWorldConditions& c) {
+         c.taa_enabled = c.world_frame = false;
+         c.fsr1_active = true;
+       },
+       false},
   };
   for (const Case& c : cases) {
     TemporalWorldConditions conditions = base;
@@ -83,6 +109,19 @@
       {"vanishing x differs", {model(10, 20, 256, 1), model(11, 20, 256, 1)}, true, false},
       {"vanishing y differs", {model(10, 20, 256, 1), model(10, 21, 256, 1)}, true, false},
       {"focal length differs", {model(10, 20, 256, 1), model(10, 20, 512, 1)}, true, false},
+      // The whole list is compared: a late mismatch is found, and agreeing draws after a mismatch
+      // do not clear it.
+      {"only the third differs",
+       {model(10, 20, 256, 1), model(10, 20, 256, 1), model(10, 20, 512, 1)},
+       true,
+       false},
+      {"agreeing again after a mismatch",
+       {model(10, 20, 256, 1), model(11, 20, 256, 1), model(10, 20, 256, 1)},
+       true,
+       false},
+      {"a raster draw between", {model(10, 20, 256, 1), raster, model(10, 21, 256, 1)}, true, false},
+      // Taking the screen model as the reference would make the world model disagree with it.
+      {"a screen model first", {model(99, 20, 256, 0), model(10, 20, 256, 1)}, true, true},
   };
   for (const Case& c : cases) {
     const ReferenceCamera camera = reference_camera(c.draws);
@@ -129,6 +168,13 @@
       {1, 12, 1.0 / 240, 5, 128.0F},  // scale above 10 counts as 10: 160, at most 128
       {0, 1, 1.0 / 120, 9, 32.0F},    // the live test switch with strength 0: index 2
       {7, 1, 1.0 / 60, 13, 48.0F},    // above 3 counts as 3
+      {4, 1, 1.0 / 60, 13, 48.0F},    // the first strength above 3
+      {255, 1, 1.0 / 60, 13, 48.0F},  // the largest strength
+      {0, 2, 1.0 / 120, 9, 64.0F},    // strength 0 follows the scale as well
+      {1, 7, 1.0 / 240, 5, 112.0F},   // the last scale below the limit
+      {1, 8, 1.0 / 240, 5, 128.0F},   // exactly at the limit
+      // 16 times this scale is 2^32, which wraps to 0 in 32 bits unless the scale is clamped first.
+      {1, 0x10000000, 1.0 / 240, 5, 128.0F},
   };
   for (const Case& c : cases) {
     const render::MotionBlurSettings s = motion_blur_request(c.strength, c.scale);
@@ -240,6 +286,25 @@
        true},
       {"blocked effect", [](UnderlayConditions& c) { c.blocked_effects = true; }, false},
       {"model layer texture", [](UnderlayConditions& c) { c.model_layer_texture = true; }, false},
+      {"left eye", [](UnderlayConditions& c) { c.stereo_eye = 1; }, true},
+      // Each output needs its own motion pass; the other one's does not stand in for it.
+      {"reflection with only the shadow's motion pass",
+       [](UnderlayConditions& c) { c.reflection_output = c.motion_shadow_ready = true; }, false},
+      {"shadow with only the reflection's motion pass",
+       [](UnderlayConditions& c) { c.shadow_output = c.motion_reflection_ready = true; }, false},
+      // TAA refuses particles and depth enhancements only while its surfaces are not aligned.
+      {"TAA particles aligned",
+       [](UnderlayConditions& c) {
+         c.scene_fx_count = 3;
+         c.scene_fx_split = c.temporal_result = c.taa_result = c.taa_surfaces_aligned = true;
+         c.second_split_count = 2;
+       },
+       true},
+      {"TAA depth enhancements aligned",
+       [](UnderlayConditions& c) {
+         c.depth_enhancements = c.temporal_result = c.taa_result = c.taa_surfaces_aligned = true;
+       },
+       true},
   };
   for (const Case& c : cases) {
     UnderlayConditions conditions = base;
@@ -280,6 +345,16 @@
     if (c.light < scene.items.size()) scene.items[c.light][1][0] = 1;
     EXPECT_EQ(scene_fx_lights_present(scene), c.present) << c.name;
   }
+  // The table fills its items with sparks only, so every kind that is not a light is tried here.
+  for (const float kind : {0.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F}) {
+    render::SceneFxFrame scene;
+    scene.camera[3] = 48;
+    for (auto& item : scene.items) item[1][0] = kind;
+    EXPECT_FALSE(scene_fx_lights_present(scene)) << "kind " << kind;
+    // One light in the last item is found, so the refusal above came from the kind.
+    scene.items.back()[1][0] = 1;
+    EXPECT_TRUE(scene_fx_lights_present(scene)) << "a light after kind " << kind;
+  }
 }
 
 // The response is skipped when a temporal result was due but did not arrive: with FSR1 alone, or
@@ -318,6 +393,25 @@
       {"no temporal inputs",
        [](CameraResponseConditions& c) { c.fsr1_active = c.taa_enabled = c.jittered = true; },
        true},
+      {"FSR1 and TAA jittered without a result",
+       [](CameraResponseConditions& c) {
+         // With TAA on the jitter decides, whether or not FSR1 is active too.
+         c.temporal_inputs = c.fsr1_active = c.taa_enabled = c.jittered = true;
+       },
+       false},
+      {"TAA jittered with a result",
+       [](CameraResponseConditions& c) {
+         c.temporal_inputs = c.taa_enabled = c.jittered = c.temporal_result = true;
+       },
+       true},
+      {"jittered with neither FSR1 nor TAA",
+       [](CameraResponseConditions& c) { c.temporal_inputs = c.jittered = true; }, true},
+      {"overlay layers with a result",
+       [](CameraResponseConditions& c) {
+         // The temporal result lifts only the temporal refusal, not this one.
+         c.temporal_inputs = c.taa_enabled = c.temporal_result = c.overlay_layers = true;
+       },
+       false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, so one row's change does not leak into the next.
